The test for refused numbers and character sets spells out twice what "shown whole" means for a refusal message, once for numbers and once for the character set, and the two checks differ. The character set check does not look at whether OK is offered. If its message is not visible, the test leaves the dialog open and hangs instead of failing. State once what a shown refusal must look like, hold both messages to it, and let a hidden message end as an ordinary test failure. The dialog itself must not change, and no existing check may be lost.

The number loop and the character set case check the same thing about two labels. Both compare `label.height()` with `label.heightForWidth(label.width())`, and both compare `label.geometry().right()` with `dialog.width()`. Because the pair is written out twice, any refinement of "not cut off" has to be made in two places. The copies already differ: the loop ends with a check of `ok->isEnabled()`, while the character set case goes from the geometry straight to the Cancel click and says nothing about OK.

The more serious problem is the `ASSERT_TRUE(label.isVisible())` in the character set case. It stands in the lambda passed to `WorkTheDialog`, and a failed ASSERT returns from the function it stands in. The Cancel click comes after it, so it would be skipped. The comment in `WorkTheDialog` says that `operate` must end the dialog because nothing else closes it, and that the menu trigger blocks in the modal loop. A hidden label would therefore leave the test waiting in that loop, and the run would stall instead of finishing with a failure.

I move the shared checks into one function, `ExpectRefusalShown`, which takes the dialog and the label. It requires that OK is disabled, that the label is visible, that it is tall enough for its wrapped text, and that its right edge does not pass the dialog's width. The ASSERT on visibility can stay, since measuring a hidden label tells nothing useful. It now returns only from the helper, so the caller goes on to its Cancel click. I also extend the comment in `WorkTheDialog` with this rule, because the next person to write an ASSERT in such a lambda would fall into the same trap.

One alternative is to turn the ASSERT into an EXPECT where it stands. That cures the hang but keeps the duplicated geometry checks and the missing OK check. Another is to let `WorkTheDialog` click the closing button itself. That would change every caller for a problem that this one assertion causes, and it would need its own answer for a disabled OK button, whose `click()` does nothing. The helper is smaller and deals with both weaknesses.

In the loop, the `refused` flag feeds two comparisons and an `if`. With the helper in place, it is simpler to treat the in-range case first: the label must not be visible, OK must be enabled, and the loop continues. What remains is the refused case, with the text check followed by the helper. I replace the repeated `<< c.typed` with one `SCOPED_TRACE(c.typed)`, so a failure inside the helper also names the typed value. The helper adds the label's own text as a trace, which identifies the message in the character set case too.

Take "700000" typed into `PauseBox`. Today `refused` is true, so the label must be visible, contain the expected sentence and fit, and OK must be disabled. The new lines require the same. For "600000" the refusal string is empty; today that means `isVisible()` must equal false and `isEnabled()` must equal true, and the early branch asserts exactly that. The only difference for numbers appears on failure: if a refused number's label is hidden, its measurements are skipped after the visibility failure.

For the long character set name, the present lines check visibility and the two measurements. The new call checks those and also that OK is disabled. This rests on the dialog's contract, since OK is not offered while the name is not one the system converts, and this name is certainly not one of those. The numbers do not blur that check: the last value typed is "8000", which is in range and has just been required to leave OK enabled. So the name is what disables it.

These are the tests themselves, so no further test is needed. What must remain pinned down is that an accepted number hides the message and offers OK, that a refused number or name shows its message whole and withholds OK, and that Cancel is clicked even when the visibility check fails. I leave the message text of the long name unchecked, as it is today, because this case is about wrapping and the dialog's growth.

@@ -34,7 +34,7 @@
   bool seen = false;
   // The menu trigger blocks inside the modal dialog's loop; this zero-delay timer runs in that
   // loop and finds the dialog. `operate` must end it with OK or Cancel, since nothing here closes
-  // it.
+  // it: so an ASSERT that could return before that belongs in a function `operate` calls.
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
@@ -43,6 +43,19 @@
   });
   w.window->Menu().SettingsItem->trigger();
   EXPECT_TRUE(seen) << "the Settings dialog did not open";
+}
+
+// What the operator sees of a refusal: OK is not offered, and `label` is visible with its text
+// shown whole. The ASSERT returns from this function only, so that the caller still closes the
+// dialog.
+void ExpectRefusalShown(const SettingsDialog& dialog, const QLabel& label) {
+  SCOPED_TRACE(label.text().toStdString());
+  EXPECT_FALSE(dialog.Buttons->button(QDialogButtonBox::Ok)->isEnabled());
+  ASSERT_TRUE(label.isVisible());
+  // A label at least as tall as its wrapped text needs is not cut off, and its right edge stays
+  // inside the dialog.
+  EXPECT_GE(label.height(), label.heightForWidth(label.width()));
+  EXPECT_LE(label.geometry().right(), dialog.width());
 }
 
 }  // namespace
@@ -152,29 +165,22 @@
       c.box->selectAll();
       QTest::keyClicks(c.box, c.typed);
       ProcessEvents();
-      EXPECT_EQ(c.box->value(), c.value) << c.typed;
+      SCOPED_TRACE(c.typed);
+      EXPECT_EQ(c.box->value(), c.value);
       // An empty refusal marks a value inside its range.
-      const bool refused = *c.refusal != 0;
-      EXPECT_EQ(dialog.NumberRefusal->isVisible(), refused) << c.typed;
-      if (refused) {
-        EXPECT_TRUE(dialog.NumberRefusal->text().contains(c.refusal))
-            << dialog.NumberRefusal->text().toStdString();
-        // Shown whole: as tall as its wrapped lines need, inside the dialog.
-        QLabel& label = *dialog.NumberRefusal;
-        // A label at least as tall as its wrapped text needs is not cut off, and its right edge
-        // stays inside the dialog.
-        EXPECT_GE(label.height(), label.heightForWidth(label.width()));
-        EXPECT_LE(label.geometry().right(), dialog.width());
+      if (*c.refusal == 0) {
+        EXPECT_FALSE(dialog.NumberRefusal->isVisible());
+        EXPECT_TRUE(ok->isEnabled());
+        continue;
       }
-      EXPECT_EQ(ok->isEnabled(), !refused) << c.typed;
+      EXPECT_TRUE(dialog.NumberRefusal->text().contains(c.refusal))
+          << dialog.NumberRefusal->text().toStdString();
+      ExpectRefusalShown(dialog, *dialog.NumberRefusal);
     }
     // A long name checks that the character set refusal wraps and grows the dialog too.
     dialog.CodePageBox->setEditText("a-character-set-whose-name-is-far-too-long-for-one-line");
     ProcessEvents();
-    QLabel& label = *dialog.CodePageRefusal;
-    ASSERT_TRUE(label.isVisible());
-    EXPECT_GE(label.height(), label.heightForWidth(label.width()));
-    EXPECT_LE(label.geometry().right(), dialog.width());
+    ExpectRefusalShown(dialog, *dialog.CodePageRefusal);
     dialog.Buttons->button(QDialogButtonBox::Cancel)->click();
   });
   // Cancel after all these edits leaves the settings file as written at the start.
